Building the window from its description is harder to follow than it needs to be. loadForm does the window set-up and also runs the whole control loop, with the option group, names, fonts, visibility, stacking and tab order inline. chainTabOrder sorts, links labels to the option group and chains focus in a single loop. Please restructure this so that each step can be read and changed separately, with the properties that do not depend on a control's kind set in one place. The resulting window must stay exactly the same, and loadForm must keep its signature.

The work in loadForm falls into layers that the present code does not separate. After it installs the client area with setCentralWidget, it creates the option group, resolves the default font, walks description.controls, raises the option buttons, chains the tab order, loads the menus and fixes the window size. The middle part is about controls, and it is much longer than the window-level steps around it. Anyone who wants to know what loadForm does to the form has to read past all of it.

The control set-up is also split in an odd way. createControl builds the widget for its kind, applyColors sets the two optional colours, and the loop in loadForm sets the object name, the font, the visibility and the accessible name. The colours are no different in nature from those other four properties: they are all read from the ControlDescription and applied to a plain QWidget, whatever the kind is. Only the colours have a helper, so a new shared property could plausibly go in either place.

chainTabOrder has a similar problem on a smaller scale. It sorts the pairs, then uses one loop for two unrelated jobs. The first job is to look one entry ahead and call labelGroup when a label stands directly before an option button. The second is to skip controls with Qt::NoFocus and join the remaining ones with QWidget::setTabOrder. The index i exists only for the first job, and previousStop exists only for the second, so a reader has to separate the two before changing either of them.

I start with the shared properties. applyColors becomes applyCommon, which takes the stored description, the default font and the control. It sets the name, the font, the colours, the visibility and the accessible name, in the same sequence in which the loop does it today. I keep that sequence deliberately: setBackColor and setForeColor are defined elsewhere and may well read or write the control's palette, so I do not want to move them ahead of setFont just to make the function look tidier.

I leave the body of createControl alone and only put a comment above it that states the division: it handles what depends on the kind, and applyCommon handles the rest. I considered calling applyCommon from inside createControl, so that one call would return a finished control. That would require the default font as another parameter and an exit path shared by the switch cases, and it would mix the two concerns again. Two consecutive calls in the loop are easier to read.

For the tab order I use three small functions. inTabOrder takes the pairs, sorts them and returns just the widgets in order. linkLabels walks neighbouring entries and calls labelGroup where a label precedes an option button. chainTabOrder keeps its name but now only connects the focus stops, so it no longer needs the QButtonGroup. Both consumers receive the same ordered list by const reference, and neither of them has to know that tab indexes exist.

An obvious alternative is to sort with a comparator on the index alone, or to collect the controls in a multimap. I avoid both because they treat equal indexes differently. Sorting std::pair values compares the widget pointers when the indexes tie, and the new code sorts the same pairs with the same std::sort call. Duplicate tab indexes would be a mistake in the description anyway, and a restructuring should not change how they are resolved.

Take three controls with tab indexes 0, 1 and 2: a label that takes no focus, followed by two option buttons A and B that do. Today the loop at i equal to 0 finds a label followed by a button of the group, calls labelGroup and then skips the label because of its focus policy. At i equal to 1 it records A as previousStop, and at i equal to 2 it calls setTabOrder(A, B). With the new functions, inTabOrder returns label, A, B. linkLabels calls labelGroup once for the label, and chainTabOrder makes the single call setTabOrder(A, B). The outcome is identical.

Now take the case where the label has index 2 and the buttons have indexes 0 and 1. The present condition i + 1 < stored.size() evaluates to 3 < 3 for the label, so nothing is linked. In linkLabels that comparison becomes the loop bound, so the last entry is never examined as a label, which amounts to the same thing. Writing the bound as i + 1 < ordered.size() also keeps an empty list safe, because 1 < 0 is false, whereas ordered.size() - 1 would wrap around for an unsigned type.

Separating the loops does change how the calls interleave. At present a labelGroup call can fall between two setTabOrder calls, while afterwards the labels are linked before any focus chaining starts. I am comfortable with that, because labelGroup concerns the label's buddy and a connection to the option group, whereas setTabOrder concerns the focus chain. Setting a buddy does not alter a widget's focus policy, so the Qt::NoFocus check still gives the same answer for each control.

With those pieces in place, the control part of loadForm moves into loadControls. It creates the QButtonGroup with the form as its parent and the object name "options", exactly as now, so a lookup by that name from the form still finds it. The raise loop stays after all controls exist and before the tab order is handled. Its comment explains why the option buttons must lie above the labels and pictures, so it moves along with the loop.

loadControls receives the form as well as the client area because the group belongs to the form and the controls belong to the client. Using client->window() or the client's parent would save a parameter, but it would hide that ownership behind a lookup. The collected pairs are handed to inTabOrder with std::move, since loadControls has no further use for them; today the vector is copied into the by-value parameter. That call is the reason for the <utility> include.

From the outside nothing changes. loadForm keeps its signature and still returns the client area, which the main window's constructor uses to initialise client_ from loadForm(*this, form2Description()). The new helpers sit in the same unnamed namespace as loadMenus, so no header is affected. Menus are still loaded after the controls, and the size constraint is still set after that.

A test for this should pin down the finished window and not the helpers. It should load a description and check object names, fonts, hidden state and accessible names, including a control with its own font next to one that falls back to the default. It should also check that a label placed directly before the option group has a button of that group as its buddy, that a label at the end of the order has none, and that the focus chain follows the tab indexes even when the controls are stored in another order. Those checks should hold both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -26,6 +27,7 @@
     return runtime::makeFont(text(font.family), font.pointSize, font.weight);
 }
 
+// Builds a control with what depends on its kind; applyCommon sets what does not.
 QWidget* createControl(const ControlDescription& stored, QWidget* client, QButtonGroup& options) {
     switch (stored.kind) {
     case ControlKind::Label: {
@@ -54,11 +56,17 @@
     return nullptr;
 }
 
-void applyColors(const ControlDescription& stored, QWidget& control) {
+// Sets the stored properties that mean the same for a control of any kind.
+void applyCommon(const ControlDescription& stored, const QFont& defaultFont, QWidget& control) {
+    control.setObjectName(text(stored.name));
+    control.setFont(stored.font ? font(*stored.font) : defaultFont);
     if (stored.backColor)
         setBackColor(control, *stored.backColor);
     if (stored.foreColor)
         setForeColor(control, *stored.foreColor);
+    control.setHidden(!stored.visible);
+    if (!stored.accessibleName.empty())
+        control.setAccessibleName(text(stored.accessibleName));
 }
 
 // A label labels the control that follows it in tab order. When that is the option group, it
@@ -72,16 +80,29 @@
     QObject::connect(&options, &QButtonGroup::buttonToggled, &label, entry);
 }
 
-// Tab order runs through the controls that take the focus, in their stored order; a label in
-// that order labels what follows it.
-void chainTabOrder(std::vector<std::pair<int, QWidget*>> stored, QButtonGroup& options) {
-    std::sort(stored.begin(), stored.end());
+// The controls sorted by their stored tab index.
+std::vector<QWidget*> inTabOrder(std::vector<std::pair<int, QWidget*>> indexed) {
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<QWidget*> ordered;
+    ordered.reserve(indexed.size());
+    for (const auto& [tabIndex, control] : indexed)
+        ordered.push_back(control);
+    return ordered;
+}
+
+// A label in the tab order labels what follows it: here, the option group.
+void linkLabels(const std::vector<QWidget*>& ordered, QButtonGroup& options) {
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(ordered[i]);
+        if (label && options.buttons().contains(ordered[i + 1]))
+            labelGroup(*label, options);
+    }
+}
+
+// The focus runs through the controls that take it, in their tab order.
+void chainTabOrder(const std::vector<QWidget*>& ordered) {
     QWidget* previousStop = nullptr;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        QWidget* control = stored[i].second;
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label && i + 1 < stored.size() && options.buttons().contains(stored[i + 1].second))
-            labelGroup(*label, options);
+    for (QWidget* control : ordered) {
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previousStop)
@@ -104,6 +125,30 @@
     }
 }
 
+// Builds the controls on the client area, their option group and their tab order.
+void loadControls(QMainWindow& form, QWidget* client, const FormDescription& description) {
+    // the buttons lie directly on the window, so they are one group: one selection at most
+    auto* options = new QButtonGroup(&form);
+    options->setObjectName(QStringLiteral("options"));
+
+    const QFont defaultFont = font(description.defaultFont);
+    std::vector<std::pair<int, QWidget*>> indexed;
+    for (const ControlDescription& stored : description.controls) {
+        QWidget* control = createControl(stored, client, *options);
+        applyCommon(stored, defaultFont, *control);
+        if (stored.tabIndex >= 0)
+            indexed.emplace_back(stored.tabIndex, control);
+    }
+    // Option buttons are windows of their own and stay above the labels and pictures drawn on
+    // the window: a shown cheer's top row lies under its button.
+    for (QAbstractButton* option : options->buttons())
+        option->raise();
+
+    const std::vector<QWidget*> ordered = inTabOrder(std::move(indexed));
+    linkLabels(ordered, *options);
+    chainTabOrder(ordered);
+}
+
 } // namespace
 
 QWidget* loadForm(QMainWindow& form, const FormDescription& description) {
@@ -118,28 +163,7 @@
     followDesktopScheme(*client);
     form.setCentralWidget(client);
 
-    // the buttons lie directly on the window, so they are one group: one selection at most
-    auto* options = new QButtonGroup(&form);
-    options->setObjectName(QStringLiteral("options"));
-    const QFont defaultFont = font(description.defaultFont);
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const ControlDescription& stored : description.controls) {
-        QWidget* control = createControl(stored, client, *options);
-        control->setObjectName(text(stored.name));
-        control->setFont(stored.font ? font(*stored.font) : defaultFont);
-        applyColors(stored, *control);
-        control->setHidden(!stored.visible);
-        if (!stored.accessibleName.empty())
-            control->setAccessibleName(text(stored.accessibleName));
-        if (stored.tabIndex >= 0)
-            tabOrder.emplace_back(stored.tabIndex, control);
-    }
-    // Option buttons are windows of their own and stay above the labels and pictures drawn on
-    // the window: a shown cheer's top row lies under its button.
-    for (QAbstractButton* option : options->buttons())
-        option->raise();
-    chainTabOrder(tabOrder, *options);
-
+    loadControls(form, client, description);
     loadMenus(form, description.menus);
     form.layout()->setSizeConstraint(QLayout::SetFixedSize); // the player cannot resize it
     return client;
